The time limits in the end-to-end test support are fixed lengths of time. `ChildProgram` allows the same wait whether the program runs directly or through a wrapper that makes it many times slower. On a slow setup, a healthy program can therefore miss its limit and fail a test.

Please let whoever starts the tests lengthen these waits through the environment variable `VELSKY_TIMEOUT_FACTOR`, a plain decimal number from 1 to 1000. Cap the lengthened waits at one day. Unset or empty must leave the present limits as they are. An unusable value should give a clear error before any child is started.

`ChildProgram` has two waits that end on a time limit. `wait_for_output` passes its `timeout` straight to `cv_.wait_for`, and `wait` adds its `timeout` to `std::chrono::steady_clock::now()` to get a deadline. The destructor is a third user, because it calls `wait(std::chrono::seconds(5))` when `waited_` is still false. In all three cases the number in the code is exactly the time the child gets.

That is a poor fit for a class that supports wrappers. The constructor already expects one, since it looks at every argument for an `.exe` because a wrapper such as wine can stand first. The command comes from environment variables, so the same tests can run directly or through something that slows the program a lot. The speed can change from outside, but the limits cannot.

The defaults declared in `Program.hpp` are 20 seconds for `wait_for_output` and 60 seconds for `wait`. Raising them would be the obvious alternative, but it is the wrong tool. It would make a real hang take longer to show on a fast machine, and it would do nothing for a test that passes its own limit. The 5 seconds in the destructor would not move either.

A factor covers all of these, because it applies to whatever limit arrives. It also keeps the proportions the tests chose, so a wait meant to be short stays short relative to the others. An environment variable is the natural carrier, because the wrapper is chosen the same way, and both are properties of one test run rather than of one test.

I call the variable `VELSKY_TIMEOUT_FACTOR`. With it set to 3, `wait_for_output` with its default limit can sleep for 60 seconds instead of 20, the default `wait` allows 180 seconds instead of 60, and an abandoned child gets 15 seconds in the destructor instead of 5. With 1.5, the destructor's 5000 ms become 7500 ms. Today the variable has no effect on any of these limits, so the three values stay at 20, 60 and 5 seconds whatever it holds.

The multiplication belongs in one helper, `stretched`, used at the two places where a limit meets a clock. The destructor must not call it, because it goes through `wait` and would then be stretched twice. Its comment still needs a change, since it promises 5 seconds without any condition.

The factor must not shorten anything, so I reject values below 1. A value such as 0.1 would turn passing tests into failures without saying anything about the program. I also reject values above 1000, which are more likely a slip, such as milliseconds typed where a factor is expected. Both ends are inclusive, so 1 and 1000 are accepted.

Parsing needs some care, because `strtod` accepts more than a person would expect here: signs, exponents, hexadecimal numbers, "inf" and "nan". I let only digits and a point through, and I also require `strtod` to consume the whole text. "2x" and "-2" then fail on the characters, "1.2.3" fails because `strtod` stops at the second point, and a lone "." fails because nothing is converted. An empty value counts as unset and gives 1, so a script can clear the setting without unsetting it.

Where the error appears matters more than how it is worded. If the variable were first read in `wait`, a bad value could throw from the destructor, and that would terminate the whole test process. So the constructor asks for the factor as its very first step, before it makes a pipe or forks. A throw at that point leaves no child behind and no descriptor open, and the destructor does not run for an object that was never completed.

To make that guarantee hold, the factor is kept in a function-local static. Once the constructor has got past it, later calls return the stored value and cannot throw, even if a test changes the environment in the meantime. If the parse throws, the static stays uninitialized and the next construction tries again, so every `ChildProgram` reports a bad value and not just the first one. C++ also makes this initialization safe when several threads reach it at once.

A long limit times a large factor needs a ceiling. `wait` adds the limit to a clock value, and a huge sum could overflow. I cap the stretched result at 24 hours: 60 seconds times 1000 is 60,000 seconds, which is below the cap, while two minutes times 1000 would be 120,000 seconds and is cut to 86,400. A limit that is already a day or longer is returned untouched, so the cap never takes time away from a caller. Zero and negative limits also come back unchanged, because they ask for a check without waiting.

With the variable unset, the factor is 1, and a positive limit below one day is multiplied by 1 and rounded with `std::llround`. That gives the same number of milliseconds, so existing runs keep their limits. Rounding to the nearest millisecond cannot go below the caller's limit either, because the product is never smaller than that whole number.

There is one cost to accept. A test that expects `wait_for_output` to return false really does wait for the full limit, so with a factor of 3 that check takes three times as long. That is right on a slow setup, where the missing text could still be on its way. The overview comment at the top should say that the factor applies to these waits, so nobody is surprised by it.

A test should pin down the rejected forms, at least "abc", "0.5", "1001" and "1.2.3", and confirm that construction throws a `std::runtime_error` whose text names the variable. It should also check that a child slower than a short explicit limit is cut off with a factor of 1 and finishes with a larger one. Because an accepted factor is kept for the life of the process, the accepted values each need a test process of their own, with the variable set before it starts.

@@ -4,6 +4,12 @@
  * signal cv_, on which wait_for_output() sleeps. wait() closes the input, reaps the child and
  * joins the readers before it copies the texts. The free functions build the command from
  * environment variables, and the install functions point its program part at a copy.
+ *
+ * VELSKY_TIMEOUT_FACTOR lengthens the time-outs of wait_for_output() and wait(), and with the
+ * latter that of the destructor, for a wrapper or a machine that makes the program slow. It is a
+ * plain decimal number from 1 to 1000, such as 3 or 1.5; unset or empty, it counts as 1. A test
+ * that expects a time-out takes longer by the same factor. The value is read once in the life of
+ * the test process, and the constructor throws when it is unusable.
  */
 #include "support/Program.hpp"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +35,57 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+constexpr const char* timeout_factor_variable = "VELSKY_TIMEOUT_FACTOR";
+
+// A larger factor is more likely a slip, such as a number of milliseconds, than a wish.
+constexpr double largest_timeout_factor = 1000;
+
+// No time-out is stretched beyond this, so that adding the result to the clock's present time
+// cannot overflow.
+constexpr std::chrono::milliseconds longest_stretch = std::chrono::hours(24);
+
+[[noreturn]] void reject_timeout_factor(const std::string& text, const std::string& why) {
+    throw std::runtime_error(std::string(timeout_factor_variable) + " is '" + text + "', but it " +
+                             why);
+}
+
+double parse_timeout_factor(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double factor = std::strtod(start, &end);
+    // strtod alone would also take signs, exponents, hexadecimal numbers, "inf" and "nan", so the
+    // characters are checked as well. The end is compared to catch a text such as "1.2.3".
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    if (!plain || end == start || *end != '\0')
+        reject_timeout_factor(text, "must be a plain decimal number such as 3 or 1.5");
+    // A smaller factor would shorten the time-outs and fail tests of a healthy program.
+    if (factor < 1) reject_timeout_factor(text, "must not be below 1");
+    if (factor > largest_timeout_factor) reject_timeout_factor(text, "must not be above 1000");
+    return factor;
+}
+
+// Throws when the variable holds an unusable value. A value that was accepted is kept, so once a
+// call has succeeded no later one throws; after a failure the next call reads the variable again.
+double timeout_factor() {
+    static const double factor = [] {
+        const char* text = std::getenv(timeout_factor_variable);
+        // An empty value counts as unset.
+        return text && *text ? parse_timeout_factor(text) : 1.0;
+    }();
+    return factor;
+}
+
+// The time-out to use in place of the one the caller gave; never a shorter one.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    // Zero or less asks for a look without waiting, and a time-out that is already beyond the
+    // limit must not be cut down to it.
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= longest_stretch) return timeout;
+    const double ms = static_cast<double>(timeout.count()) * timeout_factor();
+    // Compared before the conversion, so that only a value in range is rounded.
+    if (ms >= static_cast<double>(longest_stretch.count())) return longest_stretch;
+    return std::chrono::milliseconds(std::llround(ms));
 }
 
 // Counts matches that do not overlap, so "aa" occurs once in "aaa". The needle must not be empty,
@@ -44,6 +102,9 @@
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                            const std::map<std::string, std::string>& env) {
+    // Asked for first, so that an unusable factor is reported before there is a pipe or a child to
+    // clean up. The waits, and with them the destructor, can then rely on it not to throw.
+    timeout_factor();
     // Any argument may be the .exe, because a wrapper such as wine can stand first.
     for (const auto& a : argv) crlf_ = crlf_ || std::filesystem::path(a).extension() == ".exe";
     int in[2], out[2], err[2];
@@ -103,7 +164,8 @@
 }
 
 // A child nobody waited for gets 5 seconds to end and is then killed, so the reader threads are
-// joined before their strings go away.
+// joined before their strings go away. wait() multiplies the 5 seconds by the time-out factor, so
+// they are given here as they are.
 ChildProgram::~ChildProgram() {
     if (!waited_) wait(std::chrono::seconds(5));
 }
@@ -160,8 +222,10 @@
 // text needs a count of 2.
 bool ChildProgram::wait_for_output(const std::string& needle, int count,
                                    std::chrono::milliseconds timeout) {
+    // Every caller's time-out is stretched here, the default one and those given explicitly.
+    const auto limit = stretched(timeout);
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, timeout,
+    return cv_.wait_for(lock, limit,
                         [&] { return count_of(out_, needle) >= static_cast<size_t>(count); });
 }
 
@@ -175,7 +239,9 @@
     close_fd(in_);
     Finished f;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The destructor's time-out comes through here too, so this is the one place that stretches
+    // the time a child gets to end.
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (true) {
         // Asks without blocking, every 5 ms, so that the deadline can be checked in between.
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
